The rules for a sound prefs row (a known kind, a value of that kind, a number in range) are written twice: once in the check made at open, and again in the getters. The in-process copy keeps rows unjudged, so each typed read compares kind text and tests the value again. The two sets of rules can drift apart, and then a file accepted at open could fail on a later read. Judge a row in one place, as it comes from the table, and keep the typed result. Values, defaults and error texts must stay the same.

A row of the prefs table is sound when its kind text names a kind, its value has the storage class which that kind needs, and a number fits the 32-bit int range or the float range. The present code states those rules in two places. `CheckRows` has a `switch` over the kind that computes `fits` and `range`, and `GetInt`, `GetFloat` and `GetString` each test `stored->type` again, the first two with the bounds as well. The two versions agree today, but nothing makes them agree.

The duplication follows from the shape of `StoredValue`. It holds the kind as a string, the storage class as an int, and separate fields for an integer, a double and a text. Its comment says that it is kept unjudged, so that a bad row throws when it is read. That intention is right, but it pushes the whole judgement into the getters. Every successful read therefore goes through `OfKind`, which compares the kind text, and then through a storage class test, with a range test as well for numbers.

If the two versions drift, the result is unpleasant. Suppose someone widens what a float row may hold in `CheckRows` and forgets `GetFloat`. The file then passes the check at open, and the game fails later when it asks for that key. The comment above `CheckRows` says that the check exists so that no read later in the game finds a bad value, and that promise only holds while both sets of rules say the same thing.

I want one function, `ReadValue`, that takes a statement positioned on a row and turns its kind and value columns into a judged result. `CheckRows` and the cache load in `Refresh` both call it. The result is a `std::variant` of `int32_t`, `float`, `std::string` and a small `BadValue` struct. A sound row becomes the exact value that a getter returns. A bad row becomes a `BadValue` that records which rule it breaks.

A smaller step would be to keep the present struct and share a predicate such as "does this row fit its kind". That would remove some repetition, but the cache would still hold five fields of which at most three matter, and the getters would still have to call the predicate on each read. The setters would also still have to fill the struct by position, as in `{"int", SQLITE_INTEGER, value, 0.0, {}}`, where the kind name is spelled out by hand. With the variant, a set just hands over its value.

Throwing from `ReadValue` is not an option either. `Refresh` loads the whole table whichever key was asked for, so an exception there would make one bad row fail every read. Today a bad row only affects its own key, and I keep that by storing the `BadValue` in the map like any other entry. This matters for a store opened with `exclusive` set to false, where another connection can write a bad row after the check at open.

The error texts need care, because the two callers word the same fault differently. Take a row of kind `int` with the value 3000000000. At open, `CheckRows` reports that the key is stored as int but its value (integer) is not an int, followed by "(3000000000 is outside the 32-bit range)". `GetInt` says "holds an int outside the 32-bit range (3000000000)". Both wordings stay, so `BadValue` carries the number as text in `detail`, and each caller builds its own sentence.

For the same row in the cache, the present lines store the integer 3000000000 and compare it with `INT32_MIN` and `INT32_MAX` on each `GetInt`. Under the new lines, `ReadValue` makes that comparison once and returns `BadValue` with `Fault::OutOfRange`, the kind `Int` and the detail "3000000000". `GetInt` finds no `int32_t` in the variant and throws the same message. A sound example is a `float` row whose value is the INTEGER 3: today `GetFloat` converts the integer to a double and then to 3.0f, while afterwards the variant already holds 3.0f.

The order in which faults are reported must also stay. If a row says `int` but holds a text, `GetFloat` today complains that the key holds an int, not a float, because the kind is compared before the value. So `BadValue` keeps the kind whenever the text names one, and the function that raises read errors compares kinds before it looks at the fault. `GetInt` on the same row still says that the key is stored as int but its value is not an int.

One difference between the two readers is deliberate on my side. `CheckRows` also asks SQLite for `typeof(kind)` and treats a kind that is not text as unknown, even if its bytes spell a valid name. The cache load makes no such test and goes by the bytes. I leave that extra test in `CheckRows` instead of moving it into `ReadValue`, because moving it would make some reads throw that succeed today. The unknown kind is still quoted through `Quoted` at open and given in full by the getters.

For typed access I prefer a template on `Prefs::Kind` that uses the kind as the variant index. The variant's first three alternatives have to follow the enum's order, `Int`, `Float`, `String`. Each getter assigns the result to a pointer of its own type, so a wrong order fails to compile. `std::get_if` returns a null pointer for a null argument, so a key never written needs no separate path before the default is returned.

Narrowing to `float` now happens when the row is loaded instead of on each read. The value passes the same `FLT_MAX` test first, and infinity is still let through because the test only applies to finite values. `SetFloat` already receives a `float`, so remembering it directly loses nothing, and the sign of -0.0f is kept. The NaN refusal there is not affected.

There is a small cost at open: `ReadValue` copies each string value, which `CheckRows` does not do today because it only looks at the type. The copy lives for one loop iteration, and a prefs file is small, so I accept that in exchange for having one reader. On the other side, a successful read of a number becomes a map lookup and an index comparison, and it still allocates nothing, as the header promises.

Tests should pin the messages on both sides. For the check at open, that means rows with an unknown kind, a value of the wrong type, and numbers out of range for int and for float, each compared with the recovery reason. For the getters, a store opened with `exclusive` false can have the same rows written through a second connection. Each bad key should then throw its present text, while a sound key in the same table still reads normally. A whole number stored under kind `float` should keep reading as that float.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "engine/log.h"
 
@@ -183,6 +184,53 @@
   return std::nullopt;
 }
 
+// The rule a stored row breaks.
+enum class Fault { UnknownKind, WrongType, OutOfRange };
+
+struct BadValue {
+  Fault fault;
+  std::optional<Prefs::Kind> kind;  // nullopt when the kind text names none
+  std::string detail;               // the unknown kind text, or the number out of range
+};
+
+// One stored row, judged as it is read from the table; the sound alternatives are in the order of
+// Prefs::Kind. A bad row is kept as a BadValue, so it throws only when its own key is read.
+using StoredValue = std::variant<int32_t, float, std::string, BadValue>;
+
+// The kind a row is stored as, whether or not its value is sound; nullopt for an unknown kind.
+std::optional<Prefs::Kind> KindOf(const StoredValue& stored) {
+  if (const auto* bad = std::get_if<BadValue>(&stored)) return bad->kind;
+  return static_cast<Prefs::Kind>(stored.index());
+}
+
+// Judges the current row of `row` by its kind and value columns: the one place that says what is sound.
+StoredValue ReadValue(sqlite3_stmt* row, int kindColumn, int valueColumn) {
+  const std::string_view kindText = ColumnText(row, kindColumn);
+  const std::optional<Prefs::Kind> kind = KindNamed(kindText);
+  if (!kind) return BadValue{Fault::UnknownKind, std::nullopt, std::string(kindText)};
+  const int type = sqlite3_column_type(row, valueColumn);
+  switch (*kind) {
+    case Prefs::Kind::Int: {
+      if (type != SQLITE_INTEGER) break;
+      const sqlite3_int64 value = sqlite3_column_int64(row, valueColumn);
+      if (value < INT32_MIN || value > INT32_MAX) return BadValue{Fault::OutOfRange, kind, std::to_string(value)};
+      return static_cast<int32_t>(value);
+    }
+    case Prefs::Kind::Float: {
+      // Whole numbers written by hand come back as INTEGER; they are fine floats.
+      if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) break;
+      const double value = sqlite3_column_double(row, valueColumn);
+      if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
+        return BadValue{Fault::OutOfRange, kind, std::to_string(value)};
+      return static_cast<float>(value);
+    }
+    case Prefs::Kind::String:
+      if (type != SQLITE_TEXT) break;
+      return std::string(ColumnText(row, valueColumn));
+  }
+  return BadValue{Fault::WrongType, kind, {}};
+}
+
 // Every row must be a text key with a known kind, a value of that kind in range, and the kind its key
 // expects, so that no read later in the game finds a bad value after the game has written.
 void CheckRows(sqlite3* db, const std::string& location, const Prefs::OpenOptions& options) {
@@ -192,32 +240,18 @@
     sqlite3_stmt* row = rows.get();
     if (ColumnText(row, 1) != "text") Damaged("a key is " + std::string(ColumnText(row, 1)) + ", not text");
     const std::string key(ColumnText(row, 0));
-    const std::string_view kindText = ColumnText(row, 2);
-    const std::optional<Prefs::Kind> kind = ColumnText(row, 3) == "text" ? KindNamed(kindText) : std::nullopt;
-    if (!kind) Damaged("key " + Quoted(key) + " holds an unknown kind " + Quoted(kindText));
-    const std::string_view type = ColumnText(row, 4);
-    bool fits = false;
-    std::string range;
-    switch (*kind) {
-      case Prefs::Kind::Int: {
-        const sqlite3_int64 value = sqlite3_column_int64(row, 5);
-        fits = type == "integer" && value >= INT32_MIN && value <= INT32_MAX;
-        if (type == "integer" && !fits) range = " (" + std::to_string(value) + " is outside the 32-bit range)";
-        break;
+    const StoredValue stored = ReadValue(row, 2, 5);
+    // A kind that is not text is unknown here, whatever its bytes spell.
+    const std::optional<Prefs::Kind> kind = ColumnText(row, 3) == "text" ? KindOf(stored) : std::nullopt;
+    if (!kind) Damaged("key " + Quoted(key) + " holds an unknown kind " + Quoted(ColumnText(row, 2)));
+    if (const auto* bad = std::get_if<BadValue>(&stored)) {
+      std::string range;
+      if (bad->fault == Fault::OutOfRange) {
+        range = *kind == Prefs::Kind::Int ? " (" + bad->detail + " is outside the 32-bit range)"
+                                          : " (outside the float range)";
       }
-      case Prefs::Kind::Float: {
-        const double value = sqlite3_column_double(row, 5);
-        fits = (type == "real" || type == "integer") && !(std::isfinite(value) && std::fabs(value) > FLT_MAX);
-        if (type == "real" && !fits) range = " (outside the float range)";
-        break;
-      }
-      case Prefs::Kind::String:
-        fits = type == "text";
-        break;
-    }
-    if (!fits) {
       Damaged("key " + Quoted(key) + " is stored as " + std::string(KindName(*kind)) + " but its value (" +
-              std::string(type) + ") is not " + std::string(KindPhrase(*kind)) + range);
+              std::string(ColumnText(row, 4)) + ") is not " + std::string(KindPhrase(*kind)) + range);
     }
     if (options.expectedKind) {
       const std::optional<Prefs::Kind> want = options.expectedKind(key);
@@ -352,38 +386,39 @@
 #endif
 }
 
-// One stored row as read, kept unjudged so a wrong kind or a damaged value throws when it is read.
-struct StoredValue {
-  std::string kind;
-  int type = SQLITE_NULL;  // storage class of the value column
-  sqlite3_int64 integer = 0;
-  double real = 0.0;
-  std::string text;
-};
-
 struct KeyHash {
   using is_transparent = void;
   size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 
-// The stored value of `key` when it holds `want`, or nullptr for a key never written; throws when it
-// holds another kind.
-const StoredValue* OfKind(const StoredValue* stored, const std::string& location, std::string_view key,
-                          Prefs::Kind want) {
-  if (stored == nullptr || stored->kind == KindName(want)) return stored;
-  for (Prefs::Kind other : {Prefs::Kind::Int, Prefs::Kind::Float, Prefs::Kind::String}) {
-    if (stored->kind == KindName(other)) {
-      throw KeyError(location, key,
-                     "holds " + std::string(KindPhrase(other)) + ", not " + std::string(KindPhrase(want)));
-    }
-  }
-  throw KeyError(location, key, "holds an unknown kind \"" + stored->kind + "\"");
-}
-
-PrefsError MalformedValue(const std::string& location, std::string_view key, Prefs::Kind kind) {
-  return KeyError(
-      location, key,
-      "is stored as " + std::string(KindName(kind)) + " but its value is not " + std::string(KindPhrase(kind)));
+// Says why `stored` cannot be read as `want`: another kind first, then what is wrong with the row itself.
+[[noreturn]] void RefuseRead(const StoredValue& stored, const std::string& location, std::string_view key,
+                             Prefs::Kind want) {
+  const std::string phrase(KindPhrase(want));
+  const std::optional<Prefs::Kind> kind = KindOf(stored);
+  if (kind && *kind != want)
+    throw KeyError(location, key, "holds " + std::string(KindPhrase(*kind)) + ", not " + phrase);
+  const BadValue& bad = std::get<BadValue>(stored);
+  switch (bad.fault) {
+    case Fault::UnknownKind:
+      throw KeyError(location, key, "holds an unknown kind \"" + bad.detail + "\"");
+    case Fault::OutOfRange: {
+      const std::string range = want == Prefs::Kind::Int ? "32-bit" : "float";
+      throw KeyError(location, key, "holds " + phrase + " outside the " + range + " range (" + bad.detail + ")");
+    }
+    case Fault::WrongType:
+      break;
+  }
+  throw KeyError(location, key, "is stored as " + std::string(KindName(want)) + " but its value is not " + phrase);
+}
+
+// The value of `key` in the type that stands for kWant, or nullptr for a key never written; throws when
+// the row holds another kind or is bad.
+template <Prefs::Kind kWant>
+const auto* ReadAs(const StoredValue* stored, const std::string& location, std::string_view key) {
+  const auto* value = std::get_if<static_cast<size_t>(kWant)>(stored);
+  if (stored != nullptr && value == nullptr) RefuseRead(*stored, location, key, kWant);
+  return value;
 }
 
 }  // namespace
@@ -564,15 +599,8 @@
   sqlite3_stmt* select = statements_->selectAll.get();
   ResetOnExit reset(select);
   int rc;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    StoredValue stored;
-    stored.kind = ColumnText(select, 1);
-    stored.type = sqlite3_column_type(select, 2);
-    if (stored.type == SQLITE_INTEGER) stored.integer = sqlite3_column_int64(select, 2);
-    if (stored.type == SQLITE_FLOAT) stored.real = sqlite3_column_double(select, 2);
-    if (stored.type == SQLITE_TEXT) stored.text = ColumnText(select, 2);
-    cache_->values.insert_or_assign(std::string(ColumnText(select, 0)), std::move(stored));
-  }
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW)
+    cache_->values.insert_or_assign(std::string(ColumnText(select, 0)), ReadValue(select, 1, 2));
   if (rc != SQLITE_DONE) throw KeyError(location_, key, std::string("cannot be read (") + sqlite3_errmsg(db_) + ")");
   cache_->dataVersion = current;
   cache_->loaded = true;
@@ -585,34 +613,20 @@
 
 int32_t Prefs::GetInt(std::string_view key, int32_t defaultValue) const {
   Refresh(key);
-  const StoredValue* stored = OfKind(cache_->Find(key), location_, key, Kind::Int);
-  if (stored == nullptr) return defaultValue;
-  if (stored->type != SQLITE_INTEGER) throw MalformedValue(location_, key, Kind::Int);
-  if (stored->integer < INT32_MIN || stored->integer > INT32_MAX) {
-    throw KeyError(location_, key, "holds an int outside the 32-bit range (" + std::to_string(stored->integer) + ")");
-  }
-  return static_cast<int32_t>(stored->integer);
+  const int32_t* value = ReadAs<Kind::Int>(cache_->Find(key), location_, key);
+  return value != nullptr ? *value : defaultValue;
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) const {
   Refresh(key);
-  const StoredValue* stored = OfKind(cache_->Find(key), location_, key, Kind::Float);
-  if (stored == nullptr) return defaultValue;
-  // Whole numbers written by hand come back as INTEGER; they are fine floats.
-  if (stored->type != SQLITE_FLOAT && stored->type != SQLITE_INTEGER) throw MalformedValue(location_, key, Kind::Float);
-  const double value = stored->type == SQLITE_FLOAT ? stored->real : static_cast<double>(stored->integer);
-  if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
-    throw KeyError(location_, key, "holds a float outside the float range (" + std::to_string(value) + ")");
-  }
-  return static_cast<float>(value);
+  const float* value = ReadAs<Kind::Float>(cache_->Find(key), location_, key);
+  return value != nullptr ? *value : defaultValue;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const {
   Refresh(key);
-  const StoredValue* stored = OfKind(cache_->Find(key), location_, key, Kind::String);
-  if (stored == nullptr) return std::string(defaultValue);
-  if (stored->type != SQLITE_TEXT) throw MalformedValue(location_, key, Kind::String);
-  return stored->text;
+  const std::string* value = ReadAs<Kind::String>(cache_->Find(key), location_, key);
+  return value != nullptr ? *value : std::string(defaultValue);
 }
 
 namespace {
@@ -648,7 +662,7 @@
 void Prefs::SetInt(std::string_view key, int32_t value) {
   sqlite3_stmt* upsert = statements_->upsert.get();
   Store(db_, upsert, location_, key, Kind::Int, sqlite3_bind_int64(upsert, 3, value), InBatch());
-  cache_->Remember(key, {"int", SQLITE_INTEGER, value, 0.0, {}});
+  cache_->Remember(key, value);
   Stored();
 }
 
@@ -657,14 +671,14 @@
   if (std::isnan(value)) throw KeyError(location_, key, "could not be stored (NaN is not a storable float)");
   sqlite3_stmt* upsert = statements_->upsert.get();
   Store(db_, upsert, location_, key, Kind::Float, sqlite3_bind_double(upsert, 3, value), InBatch());
-  cache_->Remember(key, {"float", SQLITE_FLOAT, 0, value, {}});
+  cache_->Remember(key, value);
   Stored();
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
   sqlite3_stmt* upsert = statements_->upsert.get();
   Store(db_, upsert, location_, key, Kind::String, BindText(upsert, 3, value), InBatch());
-  cache_->Remember(key, {"string", SQLITE_TEXT, 0, 0.0, std::string(value)});
+  cache_->Remember(key, std::string(value));
   Stored();
 }
 
